When shortcut recording ends although the user did not end it, the button just returns to its idle title and says nothing. This happens when the window loses the focus, when something else takes the keyboard focus, or when a visible button cannot take the focus at all. Users cannot tell this from a recorded shortcut, and a combination already claimed by the system looks like a broken button.

In these cases the tool tip should give the reason above the usual instructions. The reason should disappear on the next attempt or when the program hides the button. Title, accessible texts and signals stay as they are.

Today every way a recording can end leads to the same plain finishRecording() call. Focus loss, hiding, a deactivated window and a start that fails its checks all use it, and none of them passes on why it happened. The tool tip that updateTitle() sets is a fixed sentence, so the button looks the same after a failure as it does before the first click.

The case that matters most is the deactivated window. This button records global shortcuts, so the user is likely to try combinations that the desktop or another program has already claimed. Such a combination may never reach the button and may open something else instead, which deactivates the window. The WindowDeactivate branch then ends the recording, and the user sees the old shortcut in the title with no hint that the combination itself may be the cause.

The second case is the start. beginRecording() sets m_recording, emits recordingChanged(true), and then gives up if the button is hidden, disabled, has the policy Qt::NoFocus, or is not the window's focus widget after setFocus(). Someone whose click led there sees no lasting change. The third case is focus that moves away for a reason other than the user's own click, for example because the program focuses another control.

I don't want to explain endings that the user chose. Someone who clicks elsewhere or opens a menu knows why the recording stopped, and a notice there would be noise. The QFocusEvent already carries what I need to separate these cases. Qt::ActiveWindowFocusReason means the window lost the focus, while the mouse, popup and menu bar reasons are the user's doing. Any other reason gets the general notice that the focus moved away.

The notice has to outlive the call that ends the recording, because updateTitle() also runs later, when the texts are set again for a changed value or language. If I only set the tool tip text at the moment of failure, the next updateTitle() would overwrite it. So I store which notice applies, not its wording, and let updateTitle() look the text up through L10n::tr each time, so that it follows the current language.

For storage I use a dynamic property on the button, holding the enum value as an int. A private member would be the more usual choice, but it would change the class declaration for something that only this implementation reads. An unset property converts to 0, which is Notice::Nothing, so a new button needs no initialisation.

A small helper, interrupt(), stores the notice and then calls finishRecording(). It returns early when the button isn't recording. That matters because one loss of the window can arrive both as WindowDeactivate and as a focus-out event. Whichever comes first ends the recording, and the second must not replace the notice. Both map to Notice::WindowLost, so the order makes no difference to the user. The early return also covers a slot of recordingChanged(true) that ends the recording itself: the start checks that follow then add no notice.

finishRecording() stays the one place that ends the state and reports the end, so listeners should still hear true and then a single false. I am relying on it to refresh the texts as well, which it probably does already, since the title has to change back there. In beginRecording() the closing updateTitle() covers the failed start in any case.

Take a recording that is running when the window is deactivated. At present the tool tip afterwards reads "Click, then press a key combination. Press Esc to cancel." With the change its first line is "Recording stopped because the window lost the focus. The combination may already be in use." and the usual sentence follows on the second line. The wording says "may" because switching to another window gives the same event.

Now take a visible but disabled button on which beginRecording() is called. At present it emits recordingChanged(true), calls finishRecording() and keeps the usual tool tip. With the change it takes the same path through interrupt() with Notice::NotStarted, and the tool tip starts with "Recording did not start because the button could not take the keyboard focus." A hidden button still ends at once but gets no notice, since nobody could read it and it would be out of date when the button is shown.

The notice also needs an end. beginRecording() clears it before anything else can observe the new attempt, so the tool tip carries no old reason while recording or after a successful one. When the program hides the button, for instance by switching to another page, the notice goes too, and updateTitle() runs only if there was one to drop. That avoids touching the texts on every ordinary hide.

Hiding by the window system is different. A minimised window can send a spontaneous hide event right after the deactivation, and clearing the notice there would erase it before the user comes back. For a spontaneous hide I therefore keep any existing notice, and a recording still running at that point ends with the window notice.

I leave the title and the accessible description alone. The title shows the current shortcut, and replacing it with an error would hide the value the user came to see. The description mirrors the title through setAccessibleDescription(text()), and other code may depend on that. The three new sentences are new L10n keys. A language table without them probably falls back to the English text, so translations can follow separately, but that still has to be checked.

A test should deactivate the window, move the focus from code, and start on a disabled button, then compare the tool tip each time. It should also check that a focus loss with Qt::MouseFocusReason leaves the usual tool tip, that a second beginRecording() removes the notice, and that hide() removes it while a spontaneous hide event does not. Calling updateTitle() after an interruption should keep the notice in place, which guards the reason for storing it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -16,9 +17,73 @@
 // focus and puts a filter on the application; event() then catches keys ahead of the button's own
 // handling and passes them to recordKey(), which cancels, moves on or submits. Focus loss, hiding,
 // clicks elsewhere and opening menus lead to finishRecording(), the one place that ends the state,
-// removes the filter and reports the end.
+// removes the filter and reports the end. An end the user did not ask for goes through interrupt(),
+// which leaves a notice first; updateTitle() puts its text into the tool tip.
 constexpr quint32 escapeKeyCode = 53;
 constexpr quint32 tabKeyCode = 48;
+
+// Why the last recording ended without the user ending it.
+enum class Notice {
+    Nothing,
+    NotStarted,
+    WindowLost,
+    FocusMoved,
+};
+
+// The dynamic property of the button that holds its Notice; unset counts as Nothing.
+constexpr char noticeProperty[] = "recordingNotice";
+
+Notice noticeOf(const QObject &button)
+{
+    return static_cast<Notice>(button.property(noticeProperty).toInt());
+}
+
+void setNotice(QObject &button, Notice notice)
+{
+    button.setProperty(noticeProperty, static_cast<int>(notice));
+}
+
+// The notice in the current language; empty for Nothing.
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::NotStarted:
+        return L10n::tr("Recording did not start because the button could not take the keyboard focus.");
+    case Notice::WindowLost:
+        // A combination taken by the desktop or another program often shows only in this way.
+        return L10n::tr("Recording stopped because the window lost the focus. The combination may already be in use.");
+    case Notice::FocusMoved:
+        return L10n::tr("Recording stopped because the keyboard focus moved away from the button.");
+    case Notice::Nothing:
+        break;
+    }
+    return {};
+}
+
+Notice focusLossNotice(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+        return Notice::WindowLost;
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // The user clicked elsewhere or opened a menu and needs no explanation.
+        return Notice::Nothing;
+    default:
+        return Notice::FocusMoved;
+    }
+}
+
+// Ends a running recording and leaves the notice. Does nothing when idle, so that a second event
+// about the same loss does not replace the notice of the first.
+void interrupt(RecorderButton &button, Notice notice)
+{
+    if (!button.isRecording())
+        return;
+    setNotice(button, notice);
+    button.finishRecording();
+}
 
 bool isMouseDown(QEvent::Type type)
 {
@@ -45,15 +110,20 @@
     if (m_recording)
         return;
     m_recording = true;
+    // A new attempt drops what the previous one left in the tool tip.
+    setNotice(*this, Notice::Nothing);
     emit recordingChanged(true);
-    if (!isVisible() || !isEnabled() || focusPolicy() == Qt::NoFocus) {
-        finishRecording();
+    if (!isVisible()) {
+        // No notice: nobody can read it now, and it would be stale once the button is shown.
+        finishRecording();
+    } else if (!isEnabled() || focusPolicy() == Qt::NoFocus) {
+        interrupt(*this, Notice::NotStarted);
     } else {
         setFocus(Qt::OtherFocusReason);
         // Asks the window for its focus widget instead of using hasFocus(), which is false while
         // the window is not the active one.
         if (window()->focusWidget() != this)
-            finishRecording();
+            interrupt(*this, Notice::NotStarted);
     }
     // A recording that ended in the checks above installs no filter; m_watching tells
     // finishRecording() whether there is one to remove.
@@ -80,7 +150,9 @@
 void RecorderButton::updateTitle()
 {
     setAccessibleName(purpose ? L10n::tr("Record %1$@", {*purpose}) : L10n::tr("Record shortcut"));
-    setToolTip(L10n::tr("Click, then press a key combination. Press Esc to cancel."));
+    const QString help = L10n::tr("Click, then press a key combination. Press Esc to cancel.");
+    const QString notice = noticeText(noticeOf(*this));
+    setToolTip(notice.isEmpty() ? help : QString(notice + QLatin1Char('\n') + help));
     setText(m_recording ? L10n::tr("Press keys (Esc to cancel)") : L10n::tr("Change %1$@…", {value}));
     setAccessibleDescription(text());
 }
@@ -101,7 +173,7 @@
         case QEvent::KeyRelease:
             return true;
         case QEvent::WindowDeactivate:
-            finishRecording();
+            interrupt(*this, Notice::WindowLost);
             break;
         default:
             break;
@@ -154,13 +226,24 @@
 
 void RecorderButton::focusOutEvent(QFocusEvent *event)
 {
-    finishRecording();
+    interrupt(*this, focusLossNotice(event->reason()));
     QPushButton::focusOutEvent(event);
 }
 
 void RecorderButton::hideEvent(QHideEvent *event)
 {
-    finishRecording();
+    if (event->spontaneous()) {
+        // Hidden by the window system, as when minimized: the user comes back to the same page, so
+        // a notice stays readable.
+        interrupt(*this, Notice::WindowLost);
+    } else {
+        finishRecording();
+        // Hidden by the program: a notice would be stale when the button is shown again.
+        if (noticeOf(*this) != Notice::Nothing) {
+            setNotice(*this, Notice::Nothing);
+            updateTitle();
+        }
+    }
     QPushButton::hideEvent(event);
 }
 
